When writing a message file or renaming it into place fails on Windows, the error gives the target path and the system's reason, but not what was being attempted. "Access is denied" reads the same whether the temporary file could not be created or the finished one could not replace the target. Please make the errors from WriteFileAtomically, WriteNewFile and RenameReplacing say which step failed, and name the temporary file where one is involved. The system's reason must still be in the text. The existing message about an entry that cannot be removed from the temporary name should keep its wording.

WriteFileAtomically does several distinct things under one error code. It creates the temporary file, writes the data, sets the time if one is given, puts the data on disk, renames the open handle and closes it. A failure in any of them ends in one throw of WriteError with the target path and a DWORD. The only other facts that reach WriteError are the temporary path and notRemoved, so one failure gets a sentence of its own and the rest become a bare SystemError(path, error).

That loses what somebody needs to act on the failure. Suppose the target is a\11 with the temporary name a\11.tmp. If creating a\11.tmp fails with ERROR_ACCESS_DENIED, the error reads "a\11: " followed by the system's text for that code. If the create succeeds and RenameOpen then fails with the same code, the error is exactly the same. The first points at the folder's permissions, while the second probably points at the file already at a\11, so they need different remedies.

RenameReplacing has a sharper form of this problem. It throws SystemError(to, GetLastError()) and never mentions `from`. If the temporary file has vanished, MoveFileExW fails with ERROR_FILE_NOT_FOUND and the message says that the target cannot be found. That is misleading, because a missing target is no obstacle to a rename. The writers call this function with a temporary name and a final path, so describing `from` as the temporary file fits how the program uses it.

The smallest sound approach is to widen what notRemoved already does. It is an out-parameter that records one particular failing step, so I replace it with a Step that WriteNew sets before each stage. The removal of an old entry becomes one value among the others. WriteNew still returns the error code, its cleanup stays where it is, and both callers pass the step to WriteError with the code. I prefer this to throwing from inside WriteNew, because WriteNew gets only the system's wide form of the path and not the program's own path text that an Error carries. It would also have to know whether its file is a temporary one or the file being reported.

The wording follows the sentence that exists for the removal case: what could not be done, a colon, then the system's reason. In the example, the failed create becomes "a\11: its temporary file 11.tmp could not be created: " and the failed rename becomes "a\11: its temporary file 11.tmp could not be renamed to it: ", each followed by the same system text as today. The removal message comes out character for character as before, since its two halves are joined around the same temporary name.

Two cases need care about what the sentence is about. WriteNewFile passes its path as both the path and the temporary name, so "its temporary file 11.tmp" would only repeat the path at the front of the error. When the two are equal, the message is simply "a\11.tmp: could not be written: " and the reason. The other case is a failed CloseHandle in WriteFileAtomically. By then the rename has succeeded and the file has its final name, so mentioning the temporary name would be wrong, and the message says only that the file could not be closed.

The order of the assignments matters in WriteNew. The step starts as the create, and it becomes the removal only on the branch that returns the removal's error. A create that is retried after a successful removal is therefore still reported as a create. The time step is entered only when the time is not kSystemTime, and the disk step only while error is 0, so a failed write or a failed SetTimes keeps its own step. Assigning an enum does not touch the thread's last error, but in the close branch I still read GetLastError first, so that nobody has to think about it.

What a caller notices is the text alone. The type is still Error, its path member is still the target, or the file itself for WriteNewFile, and the system's reason now ends the reason member instead of being all of it. Code that prints the error gains the extra words. A test that compares the whole reason with SystemError(...).reason for one of these three functions would have to be adapted, so that still has to be checked. A test that looks for the system's text inside the message keeps working.

I leave the failures themselves alone. The same conditions produce the same codes, the temporary file is deleted at the same points, and no further system call is made on the successful path. The only extra work there is a few enum assignments, which matters in a function that runs once per message file.

The disk calls are already replaceable through Disk(), which makes the most obscure step easy to pin down. With writeOut null and a flush that sets ERROR_DISK_FULL and returns false, WriteFileAtomically should throw an Error whose reason contains "could not be put on the disk" and the temporary file's name, and neither file should exist afterwards if there was no target before. A second test should call RenameReplacing with a missing `from` and expect its name in the reason. A third should call WriteNewFile in a folder that does not exist and expect "could not be created" without the words "temporary file".

@@ -90,12 +90,17 @@
   return removed || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
 }
 
+// The steps of a write, so that a failure can say which one it was.
+enum class Step { kRemoveOld, kCreate, kWrite, kSetTime, kPutOnDisk, kRename, kClose };
+
 // Makes `path` a new file, writes data and puts it on disk; 0 with the file
-// left open as *handle, or an error code with no file left. CREATE_NEW first,
-// so that the usual case costs one call: an entry there (a link, a hard link
-// to another file) is removed, never opened, and the name created afresh.
+// left open as *handle, or an error code with no file left and the step that
+// failed in *step. CREATE_NEW first, so that the usual case costs one call: an
+// entry there (a link, a hard link to another file) is removed, never opened,
+// and the name created afresh.
 DWORD WriteNew(const std::wstring& path, std::string_view data, HANDLE* handle, std::int64_t time,
-               bool* notRemoved) {
+               Step* step) {
+  *step = Step::kCreate;
   const auto create = [&path] {
     return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -105,12 +110,13 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
     if (const DWORD removal = RemoveAt(path)) {
-      *notRemoved = true;
+      *step = Step::kRemoveOld;
       return removal;
     }
     *handle = create();
   }
   if (*handle == INVALID_HANDLE_VALUE) return GetLastError();
+  *step = Step::kWrite;
   DWORD error = 0;
   const char* p = data.data();
   std::size_t left = data.size();
@@ -126,8 +132,14 @@
     left -= n;
   }
   // After the last write, which would set it again; the rename keeps it.
-  if (error == 0 && time != kSystemTime && !SetTimes(*handle, time)) error = GetLastError();
-  if (error == 0) error = PutOnDisk(*handle);
+  if (error == 0 && time != kSystemTime) {
+    *step = Step::kSetTime;
+    if (!SetTimes(*handle, time)) error = GetLastError();
+  }
+  if (error == 0) {
+    *step = Step::kPutOnDisk;
+    error = PutOnDisk(*handle);
+  }
   if (error != 0) DeleteAndClose(*handle, path);
   return error;
 }
@@ -156,12 +168,30 @@
 
 namespace {
 
-Error WriteError(const std::string& path, const std::string& temporary, DWORD error,
-                 bool notRemoved) {
-  if (!notRemoved) return SystemError(path, error);
-  return Error(path, "what is at its temporary name " +
-                         temporary.substr(temporary.rfind('\\') + 1) +
-                         " could not be removed: " + SystemError(path, error).reason);
+const char* FailureOf(Step step) {
+  switch (step) {
+    case Step::kRemoveOld: return "could not be removed";
+    case Step::kCreate: return "could not be created";
+    case Step::kWrite: return "could not be written";
+    case Step::kSetTime: return "could not be given its time";
+    case Step::kPutOnDisk: return "could not be put on the disk";
+    case Step::kRename: return "could not be renamed to it";
+    case Step::kClose: return "could not be closed";
+  }
+  return "could not be written";
+}
+
+// The step that failed, then the system's reason. The temporary name is left
+// out where it is `path` itself, and at the close, which follows the rename.
+Error WriteError(const std::string& path, const std::string& temporary, DWORD error, Step step) {
+  const std::string name = temporary.substr(temporary.rfind('\\') + 1);
+  std::string subject;
+  if (step == Step::kRemoveOld) {
+    subject = "what is at its temporary name " + name + " ";
+  } else if (step != Step::kClose && temporary != path) {
+    subject = "its temporary file " + name + " ";
+  }
+  return Error(path, subject + FailureOf(step) + ": " + SystemError(path, error).reason);
 }
 
 }  // namespace
@@ -170,35 +200,38 @@
                          std::string_view data, std::int64_t time) {
   const std::wstring temporary = SystemPath(temporaryPath);
   HANDLE handle;
-  bool notRemoved = false;
-  DWORD error = WriteNew(temporary, data, &handle, time, &notRemoved);
+  Step step;
+  DWORD error = WriteNew(temporary, data, &handle, time, &step);
   if (error == 0) {
+    step = Step::kRename;
     error = RenameOpen(handle, SystemPath(path));
     if (error != 0) {
       DeleteAndClose(handle, temporary);
     } else if (!CloseHandle(handle)) {
       error = GetLastError();
+      step = Step::kClose;
     }
   }
-  if (error != 0) throw WriteError(path, temporaryPath, error, notRemoved);
+  if (error != 0) throw WriteError(path, temporaryPath, error, step);
 }
 
 void WriteNewFile(const std::string& path, std::string_view data, std::int64_t time) {
   const std::wstring name = SystemPath(path);
   HANDLE handle;
-  bool notRemoved = false;
-  DWORD error = WriteNew(name, data, &handle, time, &notRemoved);
+  Step step;
+  DWORD error = WriteNew(name, data, &handle, time, &step);
   // The file must be closed before it can be renamed or deleted.
   if (error == 0 && !CloseHandle(handle)) {
     error = GetLastError();
+    step = Step::kClose;
     DeleteFileW(name.c_str());
   }
-  if (error != 0) throw WriteError(path, path, error, notRemoved);
+  if (error != 0) throw WriteError(path, path, error, step);
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
   if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    throw SystemError(to, GetLastError());
+    throw WriteError(to, from, GetLastError(), Step::kRename);
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
